The rule that decides whether a finished dependency download calls the success or the failure callback is written out twice, once for the first request and once for requests that join it. State it in one place so the two cannot drift apart, with no change in behaviour for callers.

Attach registers a completion for a caller that joins a running download, and the first request registers its own completion, which also takes the entry out of _downloadingAssetsKeyDict. Both lambdas contain the same five-line branch: a Succeeded status calls successCB if it is set, and any other status calls failCB if it is set. A joining caller should be told the same outcome as the first one, yet today that holds only because two copies happen to agree. If someone adjusts one copy, two callers waiting on the same handle could get different answers.

I move the branch into a small file-local function, ReportOutcome, which takes the finished handle and the two callbacks, and both completions call it. The obvious alternative is to let the first request call Attach as well and register a second completion that only erases the entry. That would make the order of reporting and erasing depend on how the loader runs several completions on one handle. Keeping both steps in one lambda leaves that order readable in the code: the callbacks run, then the entry is looked up again and erased.

Take a download of "Pack" that ends as Succeeded. Under the present lines the first request's lambda calls its successCB and a joiner's lambda calls the joiner's successCB; with ReportOutcome the same two calls happen. If the download ends as Failed and the joiner passed an empty failCB, the first request's failCB runs and the joiner gets no call, before and after. An empty successCB on a Succeeded download still does not fall through to failCB, because the check for an empty callback stays nested inside the status check.

The lambdas keep capturing the callbacks by value, so passing them to ReportOutcome by const reference is safe while the completion runs. The signatures of Attach and DownloadDependenciesAsync stay as they are, so no caller has to change. A useful test starts a download, joins it with a second request, and checks that each caller gets exactly one matching callback for a success and for a failure. It should also check that IsAssetDownloading still answers true inside the first request's callback.

@@ -106,16 +106,19 @@
 }
 
 namespace {
+// Calls the callback that matches how a finished download ended; an empty one is skipped.
+void ReportOutcome(const Handle& done, const std::function<void()>& successCB, const std::function<void()>& failCB) {
+  if (done.Status() == AsyncOperationStatus::Succeeded) {
+    if (successCB) successCB();
+  } else if (failCB) {
+    failCB();
+  }
+}
+
 // Adds a joining caller's callbacks to a running download. It leaves the table alone, since the
 // first request's own completion removes the entry.
 void Attach(const Handle& h, const std::function<void()>& successCB, const std::function<void()>& failCB) {
-  h.Completed([successCB, failCB](Handle done) {
-    if (done.Status() == AsyncOperationStatus::Succeeded) {
-      if (successCB) successCB();
-    } else if (failCB) {
-      failCB();
-    }
-  });
+  h.Completed([successCB, failCB](Handle done) { ReportOutcome(done, successCB, failCB); });
 }
 }  // namespace
 
@@ -131,11 +134,7 @@
   _downloadingAssetsKeyDict[key] = h;
   // The caller's callbacks first, then the download leaves the table.
   h.Completed([this, key, successCB, failCB](Handle done) {
-    if (done.Status() == AsyncOperationStatus::Succeeded) {
-      if (successCB) successCB();
-    } else if (failCB) {
-      failCB();
-    }
+    ReportOutcome(done, successCB, failCB);
     // Looked up again because the callbacks above may have changed the table. Comparing handles
     // keeps a different download under the same key from being erased. Until this point,
     // IsAssetDownloading still answers true, even inside those callbacks.
